Fix `ChoiceState` losing track of the entry that was picked. When a list holds the same text more than once, writing the shown text back through `setText()` moves the choice to the first entry with that text and announces a change, although nothing was altered. `chosen()` can also carry an index the operator never picked, because a `changed()` listener may move the choice before `chosen()` goes out. Writing back the shown text should keep the current entry, and `chosen()` should be sent only while the operator's pick still stands. First-match lookup for other text and the -1 result for out-of-range indexes must stay.

A `ChoiceState` holds an index and a text, and the two are meant to describe the same entry. There are two ways in which the index stops describing what was picked. One is in `setText()`, which works out the index from the text alone. The other is in `choose()`, which reads the index again after listeners have had a chance to run.

In `setText()` the index comes from `m_entries.indexOf(text)`, which returns the first match. That is fine when every entry is different, but nothing in this function requires that. Take the entries {"A","B","A"} with index 2 held, and call `setText("A")`. The lookup gives 0, the comparison of `m_index` with 0 fails, and so the state stores index 0 and emits `changed()`. The text on screen is the same as before, yet the choice has moved by two entries.

This matters because widgets write operator edits back into the state, so a call with the text that is already held is ordinary traffic. A refresh of an editable drop-down probably leads to such a call as well, though the binding code would have to be checked to confirm it. Whoever then uses the index gets the wrong one of two entries that look alike.

The remedy is to look at the current entry before searching. If the current index is valid and its entry equals the text, that index stays. Otherwise the search runs exactly as it does today. For {"A","B","A"} with index 2, `setText("A")` now yields 2, both comparisons hold, and the function returns without a signal. If index 1 is held instead, its entry is "B", so `setText("A")` still lands on 0. Text that matches no entry still gets -1.

I considered returning early from `setText()` whenever the text equals `m_text`. That is shorter, but it would also skip a case that works today: an empty text held at -1 while the list contains an empty entry, where writing the empty text selects that entry. Checking the current entry rather than the current text leaves this case alone, because -1 is never a valid entry and the search still runs.

The second weakness is in `choose()`. It calls `setIndex()`, which emits `changed()` when the choice moves, and then emits `chosen(m_index)`. Any directly connected listener of `changed()` runs in between and may set the state itself. With {"A","B"} and index 0 held, `choose(1)` stores 1 and emits `changed()`. If a listener answers with `setIndex(0)`, the next line emits `chosen(0)`. The header says that `chosen()` is only for a choice the operator made, not for state set by the program, and here it announces precisely a program-set value.

There are two plausible repairs. One is to remember the index and always send it, so that `chosen(1)` goes out even though the state is back at 0. A receiver that then reads `text()` would act on an entry that does not belong to the index it was given, and after a change of entries the index might not even exist. The other is to send `chosen()` only if the state still holds what the operator picked. I take the second, since index and state then always agree at the moment the signal starts, and the listener that overruled the pick has already caused its own `changed()`.

The test for "still holds" has to cover the text as well as the index. A listener may replace the entries and select index 1 of the new list, in which case the number matches but the entry is a different one. Comparing both values catches that. It also lets the signal through when a listener merely rebuilds the same list and restores the same selection, because the pick is then still in place.

To know the expected values up front, `choose()` needs the same range rule and the same text lookup that `setIndex()` applies. I move those two small rules into file-local helpers so that both functions share them, and put the lookup for `setText()` beside them. The rule itself stays: with {"A","B"}, an index of 5 becomes -1 with empty text, and `choose(5)` still emits `chosen(-1)` if no listener intervenes. Choosing the current entry again also still emits `chosen()`, since `setIndex()` is silent and both comparisons hold. The comment at the top of the file should mention the new condition for `chosen()`.

Tests should pin down the repeated-text case with a signal spy: index 2 stays and `changed()` does not fire. They should also check that moving from "B" to "A" finds index 0. For `choose()`, one test needs a listener that sets the index back and expects no `chosen()`, and another needs a listener that swaps in different entries at the same index. A plain pick, a repeated pick and an out-of-range pick should each still send `chosen()` exactly once.

@@ -5,10 +5,40 @@
  * through LockGate: give() records what the owner wants and hold() records the operator lock. Both
  * report whether the combined result moved, and only then do those classes emit changed().
  * choose() and trigger() are the operator's paths and do nothing while the gate is shut.
+ * A ChoiceState keeps to the entry that was picked: equal texts elsewhere in the list do not draw
+ * the choice away, and chosen() is sent only while the operator's pick still stands after the
+ * listeners of changed() have run.
  */
 #include "base/ControlState.h"
 
 namespace vantrel {
+
+namespace {
+
+// Anything out of range means no choice: with entries {"A","B"}, index 5 gives -1.
+int indexInRange(const QStringList &entries, int index)
+{
+    return index >= 0 && index < entries.size() ? index : -1;
+}
+
+// The text that goes with an index from indexInRange(); no choice has empty text.
+QString textAt(const QStringList &entries, int index)
+{
+    return index >= 0 ? entries.at(index) : QString();
+}
+
+// The entry that text stands for, or -1 if there is none. A list may hold the same text more than
+// once, so the current entry is kept if it matches, and only otherwise does the first match count:
+// with entries {"A","B","A"} and current 2, "A" gives 2, not 0.
+int indexOfText(const QStringList &entries, const QString &text, int current)
+{
+    const int kept = indexInRange(entries, current);
+    if (kept >= 0 && entries.at(kept) == text)
+        return kept;
+    return static_cast<int>(entries.indexOf(text));
+}
+
+} // namespace
 
 void TextState::setText(const QString &text)
 {
@@ -106,11 +136,9 @@
 
 void ChoiceState::setIndex(int index)
 {
-    // Anything out of range means no choice: with entries {"A","B"}, setIndex(5) stores -1 and
-    // empty text.
-    if (index < -1 || index >= m_entries.size())
-        index = -1;
-    const QString text = index >= 0 ? m_entries.at(index) : QString();
+    // An index out of range is stored as -1 with empty text.
+    index = indexInRange(m_entries, index);
+    const QString text = textAt(m_entries, index);
     if (m_index == index && m_text == text)
         return;
     m_index = index;
@@ -120,8 +148,9 @@
 
 void ChoiceState::setText(const QString &text)
 {
-    // Free text of an editable list that matches no entry gets index -1.
-    const int index = static_cast<int>(m_entries.indexOf(text));
+    // Free text of an editable list that matches no entry gets index -1. Writing back the text of
+    // the current entry keeps its index, even if an earlier entry reads the same.
+    const int index = indexOfText(m_entries, text, m_index);
     if (m_text == text && m_index == index)
         return;
     m_text = text;
@@ -145,10 +174,16 @@
 {
     if (!isEnabled())
         return;
-    setIndex(index);
+    const int picked = indexInRange(m_entries, index);
+    const QString pickedText = textAt(m_entries, picked);
+    setIndex(picked);
+    // A listener of changed() may have moved the choice or replaced the entries. What is held then
+    // was set by the program, not picked by the operator, so it is not reported as chosen.
+    if (m_index != picked || m_text != pickedText)
+        return;
     // Fires even when setIndex() changed nothing, so re-choosing the current entry still reaches
     // listeners, with the index after range clamping.
-    Q_EMIT chosen(m_index);
+    Q_EMIT chosen(picked);
 }
 
 void ActionState::setEnabled(bool enabled)
